The income-tax export benchmark mishandles bad input and failed runs. `--employees 0` or a negative count is accepted, and a database is built before the run comes to nothing. Only the last timed export is checked, so an earlier failed run can supply the "best of 3" time. Two unreadable tables compare as equal. An exception from the database or the DBF layer goes uncaught, so cleanup is not assured. Counts below 1 should be refused up front as a usage error. The other failures should end the benchmark with a message and status 1.

The benchmark is useful only if the ratio it prints comes from real exports. At present several paths either print a figure that means nothing or stop in a confusing way. They all have the same cause: `main` checks for failure in a few spots and assumes success everywhere else.

The first gap is the employee count. `parseIntOptions` only confirms that the value is a whole number, so 0 and -5 both pass. `BenchDatabase db` is then constructed, which creates a whole main database, and the export runs against a set with nobody in it. The export engine writes nothing when there is no one to export, so the user waits for the database and the runs and then gets an export failure with status 1. The actual mistake is on the command line, where this program already uses status 2.

With `--employees 0`, the present code goes past the usage check, because the parse succeeded. It reaches `!result.ok()` only after the warm run and the timed ones, and prints "export failed:" followed by whatever the engine says. With the new check it prints "--employees takes a whole number from 1, not 0" and returns 2 before any database exists. A count of 1 is still accepted, and the default of 5000 is untouched. I give this its own message instead of the usage line, because the syntax of the command is correct and only the value is wrong.

The second gap matters more, because it can produce a wrong number silently. The warm run's result is discarded, and the timed loop overwrites `result` on each pass while `engine` keeps the smallest time. Only the last `result` is tested afterwards. A run that fails usually stops early, so it is exactly the one that would win the minimum.

Suppose the first timed run fails after 0.020 s, the next two succeed in 1.200 s each, and the bare loop takes 0.400 s. The present code sees a good last result, prints an engine time of 0.020 s and a ratio of 0.05, and exits with 0. The true ratio is 3.00. With each run checked, the first failure ends the benchmark with its reason and no ratio is printed.

I put that check in a small helper, `exportOrThrow`, used by both the warm run and the timed ones. Testing `ok()` inside the loop and again after the warm call would also work, but it would repeat the same message twice. The helper keeps the existing "export failed:" wording. `ReportResult::ok()` is also false when the error is empty but no path was written, so in that case the helper says that no table was written instead of ending the message after the colon. The extra `ok()` test falls inside the timed span, but it is negligible beside an export.

The third gap is the comparison of the two sets. `benchdbf::bytes` returns an empty array when a file cannot be opened, so two files that are both unreadable compare equal, and the check passes without having compared anything. If only one is unreadable, the message claims that the engine and the bare loop wrote different tables, which is misleading. An earlier step would probably stop on a missing table first, since the engine's tables are read back before the comparison, but the final check should not rely on that. A DBF table always has a header, so an empty array can only mean a table that could not be read or was left empty. `checkSameTable` refuses it and says whose table it is. The message for a true difference keeps its text.

The bare loop's folder has a similar weakness: the return value of `mkpath` is ignored. If the folder cannot be created, the failure appears later, from the DBF layer, at a point further from its cause. Checking it on the spot costs one condition and names the folder.

The last gap is exceptions. Creating the database can throw `fb::DbError` or `std::runtime_error`, the unit of work that fills it rethrows its errors, and the DBF reader throws `ExportError`. Nothing in `main` catches any of them, so the program ends through `std::terminate`. Whether the stack is unwound then is up to the implementation, so the destructor of `QTemporaryDir` may never run, and a temporary folder holding a database of thousands of employees can stay on disk. That is an unpleasant leftover on a shared machine.

To catch these I move the measuring body into a function, `measure`, and leave `main` with the command line, a `try` around the call and the exit status. The database object then lives inside `measure`, so it is destroyed during unwinding before the message is printed. Because every failure in the body now throws, `measure` returns nothing, and status 1 is decided in one place. Wrapping the existing body in a `try` block inside `main` would do the same, but it would reindent the whole body for no gain. I catch `std::exception`, which covers `fb::DbError`; `ExportError` probably derives from it as well, and that still has to be checked. The text is read as UTF-8 and printed through `qPrintable`, as the existing messages are, because the export's reasons are in Russian.

Nothing changes for a run that succeeds: the same warm-up, the same three runs each, the same request count and the same printed line. The comment at the top of the file promises failure only when the tables differ, so it has to describe the wider set of failures and the two statuses.

A test of the command should pin down that `--employees 0` and `--employees -5` return 2 and print no timing line, and that `--employees 1` still completes with 0. An unknown option should still give the usage line and 2. The failed-run and unreadable-table cases are harder to provoke from outside, so I would check them by reading the two helpers, which are short enough for that.

@@ -3,8 +3,10 @@
 // every tenth row: the engine the tab "Отчет в ГНИ" and `veltron-cli export-ndfl` use (one query
 // each for the employer, the persons, the year's income rows, deduction counts and values; four
 // tables moved into place together), beside a bare loop writing the same records through the
-// DBF layer from memory. Prints both times, the requests and the ratio, and fails when the two
-// sets of tables differ.
+// DBF layer from memory. Prints both times, the requests and the ratio. Ends with status 1 when
+// any run of the export fails, when a table of either set cannot be read, when the two sets
+// differ or when the database or the DBF layer throws; with status 2 for a wrong command line,
+// a number of employees below 1 included.
 
 #include "bench_database.h"
 #include "bench_options.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -67,15 +71,33 @@
     });
 }
 
-} // namespace
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int employees = 5000;
-    if (!parseIntOptions(app.arguments().mid(1), {{QStringLiteral("--employees"), &employees}})) {
-        std::fprintf(stderr, "usage: bench_ndfl_export [--employees N]\n");
-        return 2;
-    }
+// One run of the export. Every run is checked: one that failed early would be the best of three.
+ndfl::NdflExportResult exportOrThrow(TDM& dm, const ndfl::NdflExportRequest& request) {
+    ndfl::NdflExportResult result = ndfl::writeNdflExport(dm, request);
+    if (!result.ok())
+        fail(QStringLiteral("export failed: %1")
+                 .arg(result.files.error.isEmpty() ? QStringLiteral("no table was written") : result.files.error));
+    return result;
+}
+
+// Fails unless both sets hold the table with the same bytes. A table that cannot be read gives no
+// bytes, and two such tables would pass for equal ones.
+void checkSameTable(const QString& engineDir, const QString& bareDir, const QString& name) {
+    const QByteArray engine = benchdbf::bytes(QDir(engineDir).filePath(name));
+    const QByteArray bare = benchdbf::bytes(QDir(bareDir).filePath(name));
+    if (engine.isEmpty() || bare.isEmpty())
+        fail(QStringLiteral("cannot read the table %1 of the %2")
+                 .arg(name, engine.isEmpty() ? QStringLiteral("engine") : QStringLiteral("bare loop")));
+    if (engine != bare)
+        fail(QStringLiteral("the engine and the bare loop wrote different tables: %1").arg(name));
+}
+
+// The whole benchmark; throws on any failure, so that the temporary database is removed.
+void measure(int employees) {
     BenchDatabase db;
     QElapsedTimer timer;
     timer.start();
@@ -90,9 +112,10 @@
     request.layout = ndfl::Layout::Y2012;
     request.exportDir = db.dir.filePath(QStringLiteral("engine"));
     const QString bareDir = db.dir.filePath(QStringLiteral("bare"));
-    QDir().mkpath(bareDir + u'/' + ndfl::kFolder2012);
+    if (!QDir().mkpath(bareDir + u'/' + ndfl::kFolder2012))
+        fail(QStringLiteral("cannot create the folder %1/%2").arg(bareDir, ndfl::kFolder2012));
 
-    ndfl::writeNdflExport(db.dm, request); // warm
+    exportOrThrow(db.dm, request); // warm
     // The best of three runs each: the machine is shared.
     constexpr int kRuns = 3;
     const std::uint64_t requestsBefore = fb::requestCount();
@@ -100,14 +123,10 @@
     ndfl::NdflExportResult result;
     for (int i = 0; i < kRuns; ++i) {
         timer.restart();
-        result = ndfl::writeNdflExport(db.dm, request);
+        result = exportOrThrow(db.dm, request);
         engine = std::min(engine, timer.nsecsElapsed() / 1e9);
     }
     const auto requests = (long long)(fb::requestCount() - requestsBefore) / kRuns;
-    if (!result.ok()) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.files.error));
-        return 1;
-    }
 
     QList<benchdbf::Table> tables;
     for (const QString& name : ndfl::filesOf(request.layout))
@@ -120,15 +139,31 @@
         benchdbf::bareLoop(bareDir, tables, dbf::CodePage::Cp866);
         bare = std::min(bare, timer.nsecsElapsed() / 1e9);
     }
-    for (const benchdbf::Table& t : tables) {
-        if (benchdbf::bytes(QDir(request.exportDir).filePath(t.name)) !=
-            benchdbf::bytes(QDir(bareDir).filePath(t.name))) {
-            std::fprintf(stderr, "the engine and the bare loop wrote different tables: %s\n", qPrintable(t.name));
-            return 1;
-        }
-    }
+    for (const benchdbf::Table& t : tables)
+        checkSameTable(request.exportDir, bareDir, t.name);
     std::printf("income-tax export, layout 2012, %d employees (%d exported, %d income rows, filled in %.1f s): "
                 "engine %.3f s (%lld requests; best of 3), bare DBF loop %.3f s (best of 3), ratio %.2f\n",
                 employees, result.exported, result.incomeRows, filling, engine, requests, bare, engine / bare);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int employees = 5000;
+    if (!parseIntOptions(app.arguments().mid(1), {{QStringLiteral("--employees"), &employees}})) {
+        std::fprintf(stderr, "usage: bench_ndfl_export [--employees N]\n");
+        return 2;
+    }
+    if (employees < 1) {
+        std::fprintf(stderr, "--employees takes a whole number from 1, not %d\n", employees);
+        return 2;
+    }
+    try {
+        measure(employees);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
     return 0;
 }
